The raw printing tests send only whole documents to the queue. A user can also print the current page or a span of pages, and these tests would not notice if the wrong pages came out. Two combinations of settings are missing as well: a printer reset with several copies, and several copies without automatic feed. Please cover the page choices and both combinations against the queue, down to the control codes and the page contents. A wrong job count in one settings case should also no longer keep the remaining cases from running.

The settings test prints a report through Print and compares the bytes that the queue receives with a start sequence followed by the pages, repeated once per copy. That comparison is strong, but it always concerns the whole document. OutputDocument also takes a current page, a first page, a last page and a range, and these tests leave the effect of those arguments at the queue unchecked.

This matters because a wrong selection is a quiet fault. If the code printed pages 2 to 4 instead of 2 to 3, the job would still be accepted, carry the right title and start with the right codes. Only a check of the page contents can tell the difference.

The meaning of the range is documented with the dialog data: 0 is all pages, 1 is the current page, and 2 is from first to last. I take the range argument of OutputDocument to use the same numbers, since it has the same name and travels with the same page arguments. The new test rests on that reading.

I call BeginDoc, WriteText, NewPage, EndDoc and OutputDocument directly instead of going through Print with the dialog target. The dialog route would add the question of how the host's answer is turned into arguments, which is a separate concern. The direct call puts the selection in plain view and keeps the test about what reaches the queue.

The report needs enough pages to make both ends of a span meaningful. With four pages holding A, B, C and D, the span from 2 to 3 leaves out one page on each side, so an error at either bound shows. A two-page report cannot do that.

I also want the arguments that a range ignores to point somewhere else. For the current page I pass current 2, first 3, last 4 and range 1, and expect B. If the code mixed up the current page with the first page, C would arrive. For all pages I pass first 2 and last 2, so honouring those bounds by mistake would yield B alone instead of A, B, C and D.

Taking the current page as the example, the expected bytes are 0x12, 0x1b and 0x32, then B and a form feed, five bytes in total. The first three are the start sequence of normal print with the wider line spacing, the one that the existing case without feed already expects. For the span from 2 to 3 the same three bytes come before B, form feed, C, form feed, which makes seven bytes.

One detail needs care. With automatic feed, a line end follows the last page of a whole document, but I am not certain that the same holds for a selection that stops before the document's end. So the test compares the start sequence and the chosen pages exactly, form feeds included, and then requires that whatever follows is white space. An extra page would put a letter there and fail, while a closing line end is accepted.

Each selection builds its own report and removes the spool file at the end of its round. The fixture fixes the clock and the random number, so the unique spool name probably repeats, and a leftover file could stop the next document from opening. Building the document anew also means that the test does not depend on whether OutputDocument leaves the file in place. An exception from OutputDocument is recorded as a failure under the selection's name.

The two missing settings combinations fit in the existing table. The present reset case prints one copy, and the present case without feed also prints one copy, through the preview target. For the new reset case with three copies the start sequence is 0x1b, @, 0x12, 0x1b, 0x30, and the loop expects it before the pages of all three copies. A reset sent only before the first copy would therefore be caught. The new case without feed prints two copies directly, with the start sequence 0x0f, 0x1b, 0x32.

The job check also has to serve both tests, so it moves into the fixture together with the common report setup. Today the count is asserted in the body of the settings test, because the first job is read right after it. That assertion ends the whole test, so a case that produced two jobs would hide the result of the cases after it. Inside a helper, the same assertion still protects the read but leaves only the helper, and the loop goes on to the spool file check and the next case.

The job checks themselves keep their strictness. The real server must still report the raw format with the document title, and the replaced command must still receive the title followed by the raw option. The one addition is the case name in those failure messages, which matters more now that two loops share the helper. I considered one parameterised test per case instead, but that would rename the existing test and restructure much more of it for the same gain.

The queue for the direct calls comes from Printers::CurrentName(). With a real server that is the test queue. Without print queues the name is empty, and TRawPrinter takes a blank name as the default queue, so the replaced command receives the job. The new test goes before the refusal test, which keeps the introduction's words about the last test true, while its sentence about two-page reports has to be widened to mention the four-page one.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw printing path from a report to a print queue. The Spooler object stands either
  * for a real CUPS server or for a replaced print command, and real() decides which details can be
- * compared. Each case prints a small two-page report and expects its control codes and pages to
- * arrive byte for byte in one job. The last test makes the queue refuse the data and expects a
- * ReportError.
+ * compared. The first test prints a small two-page report under several settings and expects its
+ * control codes and pages to arrive byte for byte in one job. The second sends chosen pages of a
+ * four-page report and expects no other page to arrive. The last test makes the queue refuse the
+ * data and expects a ReportError.
  */
 #include "core/report/tests/cupsspooler.h"
 #include "core/report/tests/reportfixture.h"
@@ -27,6 +28,31 @@
             qputenv("CUPS_SERVER", s.server().toLocal8Bit());
             Printers::Refresh();
         }
+    }
+
+    // Short pages, spooled in the test's folder, under the title that expectOneJob() looks for.
+    void prepare(TNTextReport &r) const
+    {
+        r.DefaultPath = dir.path();
+        r.DefaultHeader = false;
+        r.DocumentName = QStringLiteral("Listagem de teste");
+        r.setLines(2);
+    }
+
+    // One raw job titled with the document name.
+    void expectOneJob(const char *name) const
+    {
+        const Spooler &spooler = Spooler::instance();
+        const QStringList jobs = spooler.jobs();
+        // A wrong count has to leave this helper, since jobs[0] is read next. The calling test
+        // goes on with its other cases.
+        ASSERT_EQ(jobs.size(), 1) << name;
+        if (spooler.real())
+            EXPECT_EQ(jobs[0], QStringLiteral("application/vnd.cups-raw|Listagem de teste"))
+                << name;
+        else
+            EXPECT_TRUE(jobs[0].contains(QLatin1String("-t Listagem de teste -o raw")))
+                << name << ": " << jobs[0].toStdString();
     }
 };
 } // namespace
@@ -68,14 +94,15 @@
          "\x1b@\x0f\x1bM\x1b\x32", fed},
         {"preview without feed prints directly", ptPreview, false, pmNormal, false, ls16, 1,
          "\x12\x1b\x32", unfed},
+        {"direct, reset, three copies", ptDirect, true, pmNormal, true, ls18, 3,
+         "\x1b@\x12\x1b\x30", fed},
+        {"direct without feed, two copies", ptDirect, false, pmCondensed, false, ls16, 2,
+         "\x0f\x1b\x32", unfed},
     };
     for (const Case &c : cases) {
         spooler.reset();
         TNTextReport r;
-        r.DefaultPath = dir.path();
-        r.DefaultHeader = false;
-        r.DocumentName = QStringLiteral("Listagem de teste");
-        r.setLines(2);
+        prepare(r);
         r.PrintTarget = c.target;
         r.AutoFeed = c.autoFeed;
         r.PrintMode = c.mode;
@@ -96,16 +123,49 @@
         for (int i = 0; i < c.copies; ++i)
             expected += c.start + c.pages;
         EXPECT_EQ(spooler.waitFor(expected.size()), expected) << c.name;
-        // One raw job titled with the document name.
-        const QStringList jobs = spooler.jobs();
-        // This has to stop the test on a wrong count, since jobs[0] is read next.
-        ASSERT_EQ(jobs.size(), 1) << c.name;
-        if (spooler.real())
-            EXPECT_EQ(jobs[0], QStringLiteral("application/vnd.cups-raw|Listagem de teste"));
-        else
-            EXPECT_TRUE(jobs[0].contains(QLatin1String("-t Listagem de teste -o raw")))
-                << jobs[0].toStdString();
+        expectOneJob(c.name);
         EXPECT_TRUE(spoolFiles().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(RawPrintTest, QueueReceivesOnlyTheChosenPages)
+{
+    Spooler &spooler = Spooler::instance();
+    struct Selection
+    {
+        const char *name;
+        int current, first, last, range;
+        QByteArray pages;
+    };
+    // The page numbers that a range ignores point at other pages, so a mix-up changes the output.
+    const Selection selections[] = {
+        {"all pages", 3, 2, 2, 0, "A\fB\fC\fD\f"},
+        {"current page", 2, 3, 4, 1, "B\f"},
+        {"first to last", 1, 2, 3, 2, "B\fC\f"},
+    };
+    for (const Selection &s : selections) {
+        spooler.reset();
+        TNTextReport r;
+        prepare(r);
+        ASSERT_TRUE(r.BeginDoc()) << s.name;
+        r.WriteText(0, 0, QStringLiteral("A"));
+        for (const char *text : {"B", "C", "D"}) {
+            r.NewPage();
+            r.WriteText(0, 0, QString::fromLatin1(text));
+        }
+        ASSERT_TRUE(r.EndDoc()) << s.name;
+        TPrinterInfo info;
+        info.device = Printers::CurrentName(); // blank without cupsd: the default queue
+        EXPECT_NO_THROW(r.OutputDocument(s.current, s.first, s.last, 1, s.range, 0, info))
+            << s.name;
+        const QByteArray expected = "\x12\x1b\x32" + s.pages;
+        const QByteArray received = spooler.waitFor(expected.size());
+        EXPECT_EQ(received.left(expected.size()), expected) << s.name;
+        // Only a closing line end may follow the chosen pages.
+        EXPECT_TRUE(received.mid(expected.size()).trimmed().isEmpty())
+            << s.name << ": " << received.toStdString();
+        expectOneJob(s.name);
+        QFile::remove(r.SpoolFileName());
     }
 }
 
